Once the world map is panned far enough, the player marker disappears and nothing on the map says where the player is. The only ways back are to recentre, which throws away the place being looked at, or to drag around until the marker turns up. While the player is outside the shown area, the map should indicate at its border which way the player lies and how many tiles away from the map's centre. The indication must keep up with panning, zooming and walking, stay clear of the zoom button, let presses through to the map, and be absent while the marker is in view.

The marker is placed by placeMarker, and its comment states the present rule: when the player has been panned out of view the marker is hidden, and it returns as soon as a later call finds the player inside. That is right for a marker, because a square drawn at the border would claim a wrong tile. But nothing takes its place, so after a long drag the map gives no hint of where the player is.

A concrete case shows it. The radius is 35, so the view spans 71 tiles, the player stands at (100, 100) and the view is centred on (160, 100). The columns shown are 125 to 195, so column 100 is outside, and markerPosition, which gives no point for a player outside the view, leaves the marker hidden. The user sees a map without any reference, although the player is just 60 tiles from the centre.

What I want is an arrow at the border and the number of tiles. For the arrow's place I clamp the player's column and row to the view, which gives the shown tile nearest to the player. In the example that is (125, 100). If the clamped tile equals the player's own tile, the player is in view and the arrow stays hidden. Otherwise the arrow belongs at the clamped tile.

I convert that tile with view.markerPosition instead of working out pixels myself. The view already owns the mapping from tiles to the map's y-up coordinates, and the vertical direction is easy to get wrong, so a second formula here could drift from the first. The clamped tile is inside the view by construction, so markerPosition should give a point whenever the map has a width. The direction comes from that point too: on an axis where the player is outside, the arrow points towards the half of the map in which the tile landed. This way the arrow code never has to assume whether row numbers grow upwards or downwards.

The obvious place to update the arrow is placeMarker, but that needs a handle to the new actor, and the window class has no member for it. I don't want to widen the class for something no other code has to reach. An actor that places itself in act solves this: PlayerPointer is a Group that reads the window's view, map width and marker through public accessors and the player's position from the settings. It then follows drags, zoom steps, layouts and the player's own steps without anyone calling it.

The cost is a little arithmetic per frame, and most of it is skipped while the player is in view. The label is rewritten and packed only when the number or the text scale changes. The arrow may trail a redraw by one frame if the redraw comes after the stage has acted, which nobody will notice. GameUI already redraws the map while it is open, so the marker and the arrow should agree in practice.

One trap is visibility. If the pointer hid itself, it would depend on hidden actors still being acted, and I would have to check that in Group. So the group itself stays visible and only its three children are switched on and off. They start switched off in the constructor, so nothing shows before the first act.

The arrow needs eight directions. Rotating one image is possible through Actor, but whether Image honours rotation when drawing depends on the drawable, so I avoid the question. I paint the arrows into one texture of nine 32-pixel cells, with the middle cell empty, and point the drawable at the cell for the direction. The cell index follows from the two signs, so no table is needed. Each arrow is white with a black edge, for the same reason as the marker: it has to stay readable on light map colours. The triangle reaches at most about 13.2 pixels from the cell's centre, so the linear filter does not pick up a neighbouring cell.

The size follows the marker. The layout computes six tenths of a tile and holds it between 7 and 12, or between 12 and 24 when compact, and the arrow takes twice that. In the example, a map 488 wide with 71 tiles raises the marker to 7, so the arrow is 14 across. The number needs the layout's scale, which is currently worked out inline from the zoom factor. I move that rule into layoutScale so that both users share it. Its results stay the same: 1 when not compact, the zoom factor when it exceeds 1, and 1.5 otherwise.

The arrow and the number form one box, with the arrow on the outer side and the number on a dark plate. For an arrow that points down, the number sits above it; in the other cases it sits below. Treating both as one box means that I clamp one rectangle to the map, with a gap of 4 times the scale. In the example the scale is 1, and the tile at column 125 lies at the left border, so the box ends up at x = 4 with an arrow pointing left and the number 60. I use max around min instead of std::clamp for the box, since std::clamp is undefined if a very wide number ever made the upper bound smaller than the lower one.

The zoom button takes the upper right corner, and it is raised above the pointer, so a box in that corner would be covered. If the box reaches past both the left and the lower side of the button's holder, it has to move. An arrow that points sideways or diagonally moves down below the button, and one that points straight up moves to the left of it. The pointer is added before the button's holder and the marker and is never raised, so it also stays beneath both after a layout.

Presses must not change. The pointer lies over the map image, so it is disabled for touch like the flash, and a drag or a tap that starts on the arrow still belongs to the map. I deliberately do not make the arrow a button: a tap on the border already has a meaning, because it picks a tile or recentres depending on reach. The pointer keeps a reference to the window, just as the listeners do, and the destructor's removal of the window actor from the stage covers it as well.

Zooming brings a boundary worth checking. With the same player and centre, radius 25 shows columns 135 to 185, so the arrow stays and the number is still 60, since it is measured from the centre and not from the border. Radius 60 shows columns 100 to 220, which just includes the player: the clamped tile equals the player's tile, the arrow disappears and the marker is back. A player at column 99 would be outside by one tile and get the arrow with 61.

A test should open the map, move the centre so that the player falls outside, act the stage once and check that the arrow, found by its name, is visible at the expected side with the right number. It should also check that the arrow is hidden again after recentring, that it shows at 61 tiles but not at 60 with radius 60, that its bounds do not overlap the zoom button when the player lies beyond the upper right corner, and that a press on it lands on the map image. The marker's own rules stay as they are, so existing checks on it should hold.

@@ -3,12 +3,16 @@
  * radius, centre and floor; a redraw brings the cache to that floor, paints it into the pixmap,
  * copies the pixmap to the texture and places the marker. The touch listener feeds the view and
  * calls back here to redraw or to handle a tapped tile. A new radius changes the size of the
- * pixmap, so it has to go through setWorldMapRadius and not through the view alone.
+ * pixmap, so it has to go through setWorldMapRadius and not through the view alone. While the
+ * player is outside the view, an arrow at the map's edge shows the way and the distance; it places
+ * itself on each act of the stage and needs no call from here.
  */
 #include "hud/map/WorldMapWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "assets/Assets.h"
 #include "core/ClientSettings.h"
@@ -43,6 +47,13 @@
   return texture;
 }
 
+// The scale of paddings, header and texts. A compact layout takes the zoom factor only when it
+// enlarges, and 1.5 otherwise.
+float layoutScale(bool compact, float zoomFactor) {
+  if (!compact) return 1.0f;
+  return zoomFactor > 1 ? zoomFactor : 1.5f;
+}
+
 // Gives the image a transparent drawable in place of a missing patch, so the window can be built
 // without that asset.
 std::shared_ptr<fw::Drawable> patchOrNothing(const std::shared_ptr<fw::NinePatch>& patch) {
@@ -59,6 +70,47 @@
   pixmap.setColor(1, 1, 1, 1);
   pixmap.fillRectangle(1, 1, 5, 5);
   return textureOf(pixmap, fw::TextureFilter::Nearest);
+}
+
+constexpr int kArrowCell = 32;
+
+// The cell of the arrow texture for a direction; dx and dy are -1, 0 or 1, with y up.
+int arrowCell(int dx, int dy) { return (dy + 1) * 3 + dx + 1; }
+
+// Paints a white arrow head with a black edge into the cell that starts at the given column. It
+// reaches at most 13.2 pixels from the cell's centre, which keeps the linear filter off the
+// neighbouring cells.
+void drawArrow(fw::Pixmap& pixmap, int left, int dx, int dy) {
+  const float length = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+  const float ux = static_cast<float>(dx) / length;
+  const float uy = static_cast<float>(dy) / length;
+  const float centre = kArrowCell / 2.0f;
+  for (int row = 0; row < kArrowCell; ++row) {
+    for (int column = 0; column < kArrowCell; ++column) {
+      const float px = static_cast<float>(column) + 0.5f - centre;
+      // Rows run downwards, directions upwards.
+      const float py = centre - static_cast<float>(row) - 0.5f;
+      const float along = px * ux + py * uy;
+      const float across = std::abs(px * uy - py * ux);
+      const float halfWidth = (13 - along) / 2;
+      if (along < -8 || across > halfWidth) continue;
+      const bool inner = along >= -6 && across <= halfWidth - 2.25f;
+      pixmap.drawPixel(left + column, row, inner ? 0xFFFFFFFFu : 0x000000FFu);
+    }
+  }
+}
+
+// Nine cells in a row, one for each direction; the middle one has no direction and stays empty.
+std::shared_ptr<fw::Texture> arrowTexture() {
+  fw::Pixmap pixmap(9 * kArrowCell, kArrowCell);
+  pixmap.setColor(0, 0, 0, 0);
+  pixmap.fill();
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx != 0 || dy != 0) drawArrow(pixmap, arrowCell(dx, dy) * kArrowCell, dx, dy);
+    }
+  }
+  return textureOf(pixmap, fw::TextureFilter::Linear);
 }
 
 std::shared_ptr<fw::Texture> flashTexture() {
@@ -86,13 +138,122 @@
   return std::make_shared<fw::TextureRegionDrawable>(texture);
 }
 
+// Stands in for the marker while the player is outside the view: an arrow at the edge of the map
+// and the player's distance from the map's centre in tiles. The group itself stays visible and
+// only its children are hidden, so it does not rely on hidden actors being acted.
+class PlayerPointer : public fw::Group {
+ public:
+  PlayerPointer(const WorldMapWindow& window, const ClientSettings& settings)
+      : window_(window), settings_(settings), texture_(arrowTexture()) {
+    setName("worldMapPlayerPointer");
+    setTouchable(fw::Touchable::disabled);
+    arrowDrawable_ =
+        std::make_shared<fw::TextureRegionDrawable>(fw::TextureRegion(texture_, 0, 0, kArrowCell, kArrowCell));
+    arrow_ = std::make_shared<fw::Image>(arrowDrawable_);
+    addActor(arrow_);
+    plate_ = std::make_shared<fw::Image>(HudDrawables::solidDrawable(fw::Color(0, 0, 0, 0.6f)));
+    addActor(plate_);
+    label_ = ClientUtilsUi::newLabel(std::string("0"), fw::Color(1, 1, 1, 1), false, fw::Align::center);
+    addActor(label_);
+    show(false);
+  }
+
+  void act(float delta) override {
+    fw::Group::act(delta);
+    refresh();
+  }
+
+ private:
+  void show(bool visible) {
+    arrow_->setVisible(visible);
+    plate_->setVisible(visible);
+    label_->setVisible(visible);
+  }
+
+  void refresh() {
+    const WorldMapView& view = window_.view();
+    const float mapWidth = window_.mapWidth();
+    const int playerX = settings_.getPlayerX();
+    const int playerY = settings_.getPlayerY();
+    // The tile of the view nearest to the player; the player's own tile when it is in view.
+    const int nearX = std::clamp(playerX, view.left(), view.left() + view.span() - 1);
+    const int nearY = std::clamp(playerY, view.top(), view.top() + view.span() - 1);
+    const float edge = 2 * window_.playerMarker()->getWidth();
+    std::optional<WorldMapView::Point> at;
+    if (nearX != playerX || nearY != playerY) {
+      at = view.markerPosition(TilePosition(nearX, nearY, view.shownFloor()), mapWidth, edge);
+    }
+    show(at.has_value());
+    if (!at) return;
+
+    // The half of the map where the tile landed gives the direction, so the view alone decides
+    // which way rows run.
+    const float middle = (mapWidth - edge) / 2;
+    const int dx = nearX == playerX ? 0 : (at->x > middle ? 1 : -1);
+    const int dy = nearY == playerY ? 0 : (at->y > middle ? 1 : -1);
+    arrowDrawable_->setRegion(
+        fw::TextureRegion(texture_, arrowCell(dx, dy) * kArrowCell, 0, kArrowCell, kArrowCell));
+    const float scale = layoutScale(window_.isCompact(getStage()->getWidth(), getStage()->getHeight()),
+                                    settings_.getZoomFactor());
+    writeDistance(std::max(std::abs(playerX - view.centreX()), std::abs(playerY - view.centreY())), scale);
+
+    // Arrow and number share one box, with the arrow on the side of the player.
+    const float plateWidth = label_->getWidth() + 6 * scale;
+    const float plateHeight = label_->getHeight();
+    const float width = std::max(edge, plateWidth);
+    const float height = edge + plateHeight;
+    const float side = static_cast<float>(dx + 1) / 2;
+    const float arrowX = side * (width - edge);
+    const float arrowY = dy < 0 ? 0.0f : plateHeight;
+    const float plateX = side * (width - plateWidth);
+    const float plateY = dy < 0 ? edge : 0.0f;
+    arrow_->setBounds(arrowX, arrowY, edge, edge);
+    plate_->setBounds(plateX, plateY, plateWidth, plateHeight);
+    label_->setPosition(std::round(plateX + 3 * scale), std::round(plateY));
+
+    const float gap = 4 * scale;
+    float x = std::max(gap, std::min(at->x - arrowX, mapWidth - width - gap));
+    float y = std::max(gap, std::min(at->y - arrowY, mapWidth - height - gap));
+    // The zoom button fills the upper right corner and would cover the box there.
+    const fw::Group* holder = window_.zoomButton()->getParent();
+    if (x + width > holder->getX() && y + height > holder->getY()) {
+      if (dx != 0) {
+        y = holder->getY() - height - gap;
+      } else {
+        x = holder->getX() - width - gap;
+      }
+    }
+    setBounds(std::round(x), std::round(y), width, height);
+  }
+
+  // Runs on every act, so the label is touched only when something changed.
+  void writeDistance(int tiles, float scale) {
+    if (tiles == shownTiles_ && scale == shownScale_) return;
+    shownTiles_ = tiles;
+    shownScale_ = scale;
+    Assets::setLabelText(label_.get(), std::to_string(tiles));
+    label_->setFontScale(scale);
+    label_->pack();
+  }
+
+  const WorldMapWindow& window_;
+  const ClientSettings& settings_;
+  std::shared_ptr<fw::Texture> texture_;
+  std::shared_ptr<fw::TextureRegionDrawable> arrowDrawable_;
+  std::shared_ptr<fw::Image> arrow_;
+  std::shared_ptr<fw::Image> plate_;
+  std::shared_ptr<fw::Label> label_;
+  int shownTiles_ = -1;
+  float shownScale_ = 0;
+};
+
 }  // namespace
 
 WorldMapWindow::WorldMapWindow(fw::Stage& stage, ClientSettings& settings, const ExplorationMap& map, Hooks hooks)
     : stage_(stage), settings_(settings), map_(map), hooks_(std::move(hooks)) {}
 
 WorldMapWindow::~WorldMapWindow() {
-  // The map's listeners refer to this window.
+  // The map's listeners and the player pointer refer to this window.
   if (window_) window_->remove();
   if (backdrop_) backdrop_->remove();
 }
@@ -147,6 +308,8 @@
   // for the same reason.
   flash_->setTouchable(fw::Touchable::disabled);
   mapGroup_->addActor(flash_);
+  // Added before the zoom button and the marker, so it is drawn beneath both.
+  mapGroup_->addActor(std::make_shared<PlayerPointer>(*this, settings_));
 
   std::shared_ptr<fw::Drawable> zoomUp = HudDrawables::drawableOrElse(
       Assets::getGridCellIdle(), HudDrawables::solidDrawable(fw::Color(0.18f, 0.18f, 0.18f, 0.95f)));
@@ -260,7 +423,8 @@
 }
 
 // Places the marker for the current centre and size, and hides it when the player has been panned
-// out of view. It shows again as soon as a later call finds the player inside.
+// out of view. It shows again as soon as a later call finds the player inside. In the meantime
+// PlayerPointer shows the way to the player.
 void WorldMapWindow::placeMarker() {
   if (!marker_ || !mapGroup_) return;
   std::optional<WorldMapView::Point> at = view_.markerPosition(player(), mapGroup_->getWidth(), marker_->getWidth());
@@ -338,9 +502,7 @@
   if (backdrop_) backdrop_->setBounds(0, 0, width, height);
   if (!isWorldMapOpen()) return;
   const bool compact = isCompact(width, height);
-  const float zoomFactor = settings_.getZoomFactor();
-  // A compact layout takes the zoom factor only when it enlarges, and 1.5 otherwise.
-  const float c = compact ? (zoomFactor > 1 ? zoomFactor : 1.5f) : 1.0f;
+  const float c = layoutScale(compact, settings_.getZoomFactor());
   const float q = compact ? 0.95f : 0.75f;
   const float tile = static_cast<float>(settings_.getTileSize());
   const float p = 8 * c;
@@ -378,7 +540,7 @@
   zoomButton_->setBounds(0, 0, k, k);
   const float cells = static_cast<float>(view_.span());
   // Six tenths of a tile, held within limits so it stays visible when zoomed out. A map of 488
-  // with 71 tiles gives about 4.1, raised to 7.
+  // with 71 tiles gives about 4.1, raised to 7. The arrow of PlayerPointer takes twice this size.
   const float markerEdge = compact ? std::clamp(m / cells * 0.6f, 12.0f, 24.0f) : std::clamp(m / cells * 0.6f, 7.0f, 12.0f);
   marker_->setSize(markerEdge, markerEdge);
 
@@ -388,7 +550,7 @@
   title_->toFront();
   closeButton_->toFront();
   // Holder and marker are children of the map group, so these two calls order them within the
-  // group only.
+  // group only. The player pointer is not raised and stays beneath them.
   zoomHolder_->toFront();
   marker_->toFront();
   // Last, since the position depends on the new sizes of both map and marker.
